Two misuses of the DOS console fail badly today. Reading a key when none is waiting takes from an empty keyboard buffer, which is undefined behaviour. Sending 07h to the screen with no bell connected throws a bare `std::bad_function_call` halfway through the text, with the first part already drawn.

Both should raise a `std::logic_error` that names the console call and describes the situation well enough to find the faulty caller. The screen and the keyboard buffer should be left as they were. Correct callers, and standard output that goes to a sink, should notice no difference.

`read_key` first hands out `pending_scan_` if there is one, and otherwise calls `keyboard_.take()` without looking at the buffer. `BiosKeyboard::take` reads the front of a `std::deque` and pops it, so on an empty buffer both operations are undefined behaviour. The likely outcomes are a garbage key, a corrupted deque or a crash somewhere later, and none of these points back at the call that caused it.

The class comment does state the rule: `read_key` is called only when `key_ready` answers yes, because the board waits. The machine follows it by looping on `key_ready` and running until a key arrives. The gap therefore concerns a new host, a test, or a future change to that waiting loop. A broken rule of this kind is cheap to detect at the exact spot where it matters.

The second weakness is the bell. `output_char` answers byte 7 with `bell_()`, and `bell_` is a `std::function` that the constructor accepts as it comes, including an empty one. Calling an empty one throws `std::bad_function_call`, whose text says nothing about a console, a bell or the output that triggered it.

The timing makes this worse. `write` sends its bytes through `output_char` one at a time, so the exception leaves the loop with everything before the 07h already drawn and the cursor moved. Someone who catches the error and tries again draws the first part twice. The on-screen branch of `print_stdout` loops in the same way and has the same flaw.

I want both failures to be a `std::logic_error`, because each one is a mistake in the calling code and not a condition of the running program. The type does change for anyone who catches `std::bad_function_call` from a console write, but both types derive from `std::exception`, so a general handler still works. I doubt that anything relies on the narrower type, though a quick search for it would settle that.

Silently skipping the bell when none is connected would be the gentler alternative. I decide against it because the call fails today, and turning a loud failure into silence would hide a wiring mistake. For the same reason `read_key` should not return 0 on an empty buffer: a zero character already means that an extended key's scan code follows, so the caller would go on to read a second byte that does not exist.

The bell check belongs before the loop and not inside `output_char`. Once the loop reaches the 07h it is too late to leave the screen alone, and `output_char` sees only one byte, so it could not describe the text around it. A helper called `require_bell` receives the bell, the name of the service and the whole text, and returns at once when the bell is set. Normal output therefore pays for one test per call and no scan of the text. When the bell is empty, the helper looks for the first 07h and throws only if it finds one, so a console without a bell can still print ordinary text.

The helpers stay in the unnamed namespace as free functions. A member function would need a declaration in the class, and nothing here calls for a wider interface: `bell_` can be passed by reference, and the keyboard's public `taken` and `break_pending` supply what the key message needs.

An offset alone is weak evidence when a program makes many writes, so the message also quotes the text in front of the 07h. It keeps at most the last 24 bytes, marks a cut with three dots, and shows a byte outside the printable ASCII range as its hex value in angle brackets. Without that conversion, a carriage return or an escape byte in the quotation could garble the log or terminal that displays the error.

Take `write("Done\a!")` on a console with an empty bell. Under the present lines, the four letters of "Done" go to the screen, then `std::bad_function_call` comes out and the exclamation mark is never written. Under the new lines nothing is drawn, and the message reads: DosConsole::write: no bell is connected for the 07h at byte 5 of 6, after "Done". Positions count from 1. If the 07h is the first byte there is nothing to quote, so the message stops after the length, which is also what `put_char(7)` gives: byte 1 of 1.

In `print_stdout` the check has to come after the sink branch. A sink receives the text as data, and a 07h in it needs no bell from this console, so redirected output must keep working with an empty `bell_`. I pass the caller's `bytes` to the check and not the converted `out`, because the position should match the string that the caller wrote. For `print_stdout("Total\n\a")` the message says byte 7 of 7, after "Total<0Ah>". Counting in `out` would be off by one for each carriage return added.

For the keyboard, the check sits just before `take`, after the pending scan code has been handled, so the second half of an extended key is still delivered when the buffer is empty. If three keys have been taken and a fourth read comes too early, the present line reads from an empty deque. The new lines throw a message that says no scan code is pending, the buffer is empty, and three keys have been taken so far. That count helps to place the failure in a scripted key sequence.

The key message also mentions Ctrl-Break when the break flag is set. `BiosKeyboard::ctrl_break` sets that flag and stores no keystroke, so code that treats a Ctrl-Break as a key would arrive at `read_key` with an empty buffer. Naming the flag points directly at that confusion. The check only looks at the keyboard, so a key pushed after the exception is read normally, and the break flag is still there for `take_break`.

Tests should pin down the exception type for `write`, `put_char`, on-screen `print_stdout` and `read_key`, and that text memory and the cursor are unchanged after a failed `write`. They should also check that an empty bell is harmless when the text has no 07h or when a sink is in place, and that a connected bell rings in the middle of a text as before. For the keyboard, an extended key should give 00h and then its scan code, and only the third read should throw. I would match a fragment of each message, such as the service name and the byte position, so that the wording can still be improved.

@@ -5,11 +5,18 @@
  * stores it back. The colour setters change only the current attribute, so they affect later
  * output and leave cells already drawn alone. Reading a key and checking for a break share the
  * pending second byte of an extended key.
+ *
+ * Two mistakes of a caller throw std::logic_error, with the screen and the keyboard buffer left as
+ * they were: a 07h bound for the screen when no bell is connected, and a key read when no key is
+ * waiting. The message names the service that was called.
  */
 #include "platform/dos_console.h"
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/bios_keyboard.h"
 #include "platform/vga.h"
@@ -22,6 +29,60 @@
 // Takes 0-based positions, unlike the public calls, and gives the offset of the character byte;
 // the attribute is the byte after it. Column 79 of row 24 gives (24 * 80 + 79) * 2 = 3998.
 std::size_t cell_at(int column, int row) { return static_cast<std::size_t>(row * kColumns + column) * 2; }
+
+// The most text an error message quotes from in front of the byte that failed.
+constexpr std::size_t kQuotedBytes = 24;
+
+// A byte as the comments here write it: 0x1B gives "1Bh".
+std::string hex_byte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// The last kQuotedBytes of `bytes` in quotes, with "..." in front when some are left out. Bytes
+// that are not printable ASCII appear as <0Dh>, so that they cannot garble a log or a terminal.
+std::string quoted_tail(std::string_view bytes) {
+  std::string out = "\"";
+  if (bytes.size() > kQuotedBytes) {
+    out += "...";
+    bytes.remove_prefix(bytes.size() - kQuotedBytes);
+  }
+  for (const char ch : bytes) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += '<' + hex_byte(c) + '>';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Throws when `bytes` are to ring a bell that is not there. It runs before the first byte is
+// drawn, so a failed call leaves no half-written text. Positions in the message count from 1.
+void require_bell(const std::function<void()>& bell, const char* service, std::string_view bytes) {
+  if (bell) return;
+  const std::size_t at = bytes.find('\a');
+  if (at == std::string_view::npos) return;
+  std::string message = "DosConsole::";
+  message += service;
+  message += ": no bell is connected for the 07h at byte " + std::to_string(at + 1);
+  message += " of " + std::to_string(bytes.size());
+  if (at > 0) message += ", after " + quoted_tail(bytes.substr(0, at));
+  throw std::logic_error(message);
+}
+
+// The error of a read that did not wait for a key. Ctrl-Break is named because it sets a flag
+// and stores no keystroke, so a caller that takes it for a key ends up here.
+[[noreturn]] void throw_no_key(const BiosKeyboard& keyboard) {
+  std::string message =
+      "DosConsole::read_key: no key is waiting: no scan code is pending and the keyboard buffer "
+      "is empty (keys taken so far: ";
+  message += std::to_string(keyboard.taken()) + ")";
+  if (keyboard.break_pending()) message += "; Ctrl-Break is pending";
+  throw std::logic_error(message);
+}
 }  // namespace
 
 void DosConsole::start() {
@@ -71,6 +132,7 @@
   int row = vga_.cursor_row();
   const auto move = [&] { vga_.set_cursor_location(column, row); };
   switch (c) {
+    // Not empty here: every caller has passed its text through require_bell.
     case 7: bell_(); return;
     case 8:
       if (column > 0) --column;
@@ -95,10 +157,15 @@
 }
 
 void DosConsole::write(std::string_view bytes) {
+  require_bell(bell_, "write", bytes);
   for (const char ch : bytes) output_char(static_cast<std::uint8_t>(ch), false);
 }
 
-void DosConsole::put_char(std::uint8_t c) { output_char(c, false); }
+void DosConsole::put_char(std::uint8_t c) {
+  const char ch = static_cast<char>(c);
+  require_bell(bell_, "put_char", std::string_view(&ch, 1));
+  output_char(c, false);
+}
 
 void DosConsole::put_screen_block(int left, int top, int right, int bottom, const std::uint8_t* source) {
   if (left < 1 || top < 1 || right > kColumns || bottom > kRows || left > right || top > bottom) return;
@@ -127,6 +194,8 @@
     pending_scan_.reset();
     return scan;
   }
+  // The buffer's take() needs a key to be there; the caller should have asked key_ready first.
+  if (keyboard_.empty()) throw_no_key(keyboard_);
   const std::uint16_t k = keyboard_.take();
   const auto c = static_cast<std::uint8_t>(k & 0xFF);
   if (c == 0) pending_scan_ = static_cast<std::uint8_t>(k >> 8);
@@ -157,6 +226,9 @@
     stdout_sink_(out);
     return;
   }
+  // Only the screen needs the bell: a sink has been given the 07h as it is. The caller's own text
+  // is checked, so that the position in the message does not count the added 0Dh bytes.
+  require_bell(bell_, "print_stdout", bytes);
   for (const char ch : out) output_char(static_cast<std::uint8_t>(ch), true);
 }
 
